When a benchmark connection cannot be opened, its constructor throws and leaves something behind. BareConnection leaves the SQLite handle unclosed, and QtSqlGrid leaves its connection name registered with Qt. A failed open should release what it acquired and still throw the same error as today. Otherwise a process that catches the error and tries again accumulates handles and dead connection names.

Both constructors acquire something before they know whether the open succeeded, and both report failure by throwing. C++ does not run the destructor of an object whose constructor throws, so whatever BareConnection and QtSqlGrid clean up in their destructors is skipped on this path. sqlite3_open_v2 normally stores a handle in db_ even when it returns an error, and that handle still has to be closed. QSqlDatabase::addDatabase registers the connection name before open() is called, and the registry keeps the entry until removeDatabase is called.

Take a path to a file that does not exist. In BareConnection the flags are SQLITE_OPEN_READWRITE without the create flag, so the open fails, db_ holds a handle, Fail throws, and nobody closes the handle. With the new lines the same exception leaves the constructor, but the handle is closed on the way out. For QtSqlGrid, take a path that names a directory. Today open() returns false, the "Qt SQL: " error is thrown, and a name such as "bench-" plus a UUID stays in QSqlDatabase::connectionNames(). Afterwards the error is the same and the name is gone. Because each attempt makes a fresh UUID, a retry never reuses the stale entry, so the entries only pile up.

For the SQLite side the order matters: the error text has to be taken from the handle before the handle is closed. I could copy the message, close and then throw, but that would repeat the formatting that Fail already does. A local std::unique_ptr with sqlite3_close_v2 as its deleter is simpler. The exception object is complete before unwinding destroys the local, so the text is safe, and a null db_ means that the deleter is not called. The guard lives only inside the failure branch, so a successful open keeps its handle in db_ as before.

For the Qt side, calling removeDatabase directly before the present throw would not be clean. The local db would still refer to the connection, and Qt warns that the connection is in use. So db has to go out of scope first. I put it in an inner block, return from the constructor when open() succeeds, and otherwise copy the error text into a std::string that outlives the block. Then the name can be removed and the error thrown. A missing driver takes the same route, since open() returns false there too.

Callers need no change: the benchmark passes a file path to BareReadBooks, BareLend and BareReturn, and the exception type and text stay as they are. A test should construct QtSqlGrid on a directory path, expect std::runtime_error, and check that QSqlDatabase::connectionNames() is the same before and after. For BareConnection, a missing file should still throw, and a leak checker is the practical way to confirm that the handle is released.

@@ -152,8 +152,13 @@
 
 BareConnection::BareConnection(const QString &file) {
     // Without the create flag, a missing file is an error instead of a new empty database.
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // SQLite usually hands out a handle even when opening fails, and the destructor does not
+        // run for a constructor that throws. The guard closes the handle while the exception
+        // leaves, which is after Fail has read the error text from it.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> failed(db_, &sqlite3_close_v2);
         Fail(db_, "open");
+    }
     // When another connection holds the lock, SQLite retries for up to 5000 ms before it reports
     // the database as busy.
     sqlite3_busy_timeout(db_, 5000);
@@ -278,10 +283,20 @@
 
 QtSqlGrid::QtSqlGrid(const QString &file)
     : connectionName_(QStringLiteral("bench-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
-    db.setDatabaseName(file);
-    if (!db.open())
-        throw std::runtime_error("Qt SQL: " + db.lastError().text().toStdString());
+    std::string error;
+    {
+        // Qt expects no QSqlDatabase object to refer to a connection that is being removed, so db
+        // lives in this block only and the error text is copied out of it.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
+        db.setDatabaseName(file);
+        if (db.open())
+            return;
+        error = "Qt SQL: " + db.lastError().text().toStdString();
+    }
+    // The destructor does not run for a constructor that throws, so the name that addDatabase
+    // registered is removed here.
+    QSqlDatabase::removeDatabase(connectionName_);
+    throw std::runtime_error(error);
 }
 
 QtSqlGrid::~QtSqlGrid() {
